The CSV reader in the stats tests loses a blank cell at the end of a row. A row whose last column is blank looks one column short, and a row with a stray trailing comma looks as if it had the right width. Blank cells should count wherever they stand in a row, so that the width checks can be trusted, and the reader's own behaviour should be covered by tests.

`csv_rows` splits each line with `std::getline(in, cell, ',')`. That call treats the comma as a terminator, not as a separator. After the last comma of a line the stream is at its end, so the next call extracts nothing, sets the fail bit and ends the loop. A blank cell at the start or in the middle of a row is kept, but one after a trailing comma disappears. The comment in the loop admits this and relies on the check for 12 cells to catch it.

That check only catches one of the two possible mistakes. A row with eleven values and a blank twelfth column gives 11 cells and fails, although the message then points to a missing column and not to a blank one. A row with twelve values followed by a stray comma gives 12 cells and passes, although it really has thirteen columns. In small terms, `1,2,` gives two cells today and should give three, and `1,2,3,` gives three and should give four.

The smallest cure is to leave the loop as it is and append one empty cell when the line ends in a comma. I could instead split by hand with `line.find(',')` and always push the remainder, but then an empty line would become a row with one blank cell, whereas today it is a row with no cells. Testing `line.empty()` first keeps that behaviour, and it is needed anyway before calling `line.back()`. A line holding only `,,` gives two blank cells from the loop and a third from the new condition, which is correct. Quoted cells remain unsupported.

Rows that do not end in a comma are split exactly as before, so the tests that run the programs should see the same cells, given that the programs probably write no trailing comma. If a program did leave the last column blank, the row would now have its full width, and the failure would probably come from whatever reads that cell, for example a numeric conversion. The test should still fail, but at the cell that is wrong. The comment above the function speaks of both tests running a program, which stops being true once the reader has tests of its own, so it has to name the `StatsTest` cases instead.

The new tests need no child process, so they can be plain `TEST` cases on literal text. One should pin blank cells in the first, middle and last position, a row made only of blanks, and the extra cell after a stray comma. The other should pin the row boundaries: the final newline adds no row, the last row reads the same without it, an empty text has no rows, and an empty line is a row without cells. That last case guards the `line.empty()` condition.

@@ -13,8 +13,8 @@
 namespace {
 
 // Splits the CSV text into rows of cells at newlines and commas, with no support for quoted cells.
-// Both tests run a program with --stats, read its file back through this function and recompute
-// the running figures row by row. The newline at the end of the text adds no extra row.
+// The StatsTest cases run a program with --stats, read its file back through this function and
+// recompute the running figures row by row. The newline at the end of the text adds no extra row.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
@@ -22,10 +22,12 @@
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         std::istringstream in(line);
-        // An empty cell after a trailing comma is dropped, so a row whose last column is blank
-        // comes out one short and fails the check for 12 cells.
         for (std::string cell; std::getline(in, cell, ',');)
             cells.push_back(cell);
+        // getline reports no cell after a trailing comma, but there is a blank one. It is added
+        // here so that the number of cells is the number of columns written.
+        if (!line.empty() && line.back() == ',')
+            cells.emplace_back();
         rows.push_back(cells);
     }
     return rows;
@@ -121,6 +123,31 @@
     }
 }
 
+// The checks of a row's width are worth something only if blank cells count,
+// the last one of a row included.
+TEST(CsvRowsTest, BlankCellsCountWhereverTheyStand)
+{
+    const auto rows = csv_rows(",2,3\n1,,3\n1,2,\n,,\n1,2,3,\n");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"", "2", "3"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"", "", ""}));
+    // A stray comma after the last value makes the row one cell wider.
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"1", "2", "3", ""}));
+}
+
+TEST(CsvRowsTest, NewlinesEndRows)
+{
+    EXPECT_TRUE(csv_rows("").empty());
+    // The last row reads the same with and without its newline.
+    EXPECT_EQ(csv_rows("1,2\n3,"), csv_rows("1,2\n3,\n"));
+    // An empty line is a row without cells.
+    const auto rows = csv_rows("1\n\n2\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StatsTest, testing::ValuesIn(programs()),
                          [](const auto& info) { return info.param.name; });
 
